Opening the window is hard to follow because my_application_activate does several separate jobs in one body. It works out the display kind, picks between a header bar and a plain title, sizes and shows the window, then sets up the project and the view. The header bar decision also goes through a local variable whose starting value is never used. Please restructure activation so that the title decision, the title itself and the embedding of the view can each be read alone, and the order of the main steps is plain at a glance. What the user sees and the sequence of toolkit calls must stay the same.

my_application_activate currently carries the whole start-up of the window in one body. It creates the GtkWindow, fetches its GdkScreen, asks host::useHeaderBar for a decision, builds either a GtkHeaderBar or a plain title, sets the 1280 by 720 default size and shows the window. After that it makes the BrenmoorProject, the BrenmoorView and the plug-in registrations. The locals of all these jobs share one scope, so a reader has to work out that screen matters only for the title and that project matters only for the view.

The header bar decision is the most awkward part. headerBar starts as true, but both branches of the GDK_IS_X11_SCREEN test assign it before it is read, so the starting value has no effect. It still suggests a default that some path might fall back on, and no such path exists. The variable is there only to carry a result from one if statement to the next, which is a job for a return value.

I therefore give the decision its own function, wantsHeaderBar, which takes the window and returns what host::useHeaderBar says for its screen. A second function, addTitle, applies that decision, and a third, addView, makes the project and the view and puts the view in the window. my_application_activate then reads as a short sequence: create the window, add the title, set the size, show it, add the view. All three functions belong in the unnamed namespace, because nothing outside this code needs them.

A smaller option is to leave headerBar uninitialised or to fold the two calls into a conditional expression. That removes the misleading default, but the function keeps all its jobs. Moving the screen test into host::useHeaderBar would be worse: that function takes a DisplayKind and a name, so it can be checked without a display, and its declaration in the header has to stay as it is. Keeping wantsHeaderBar as a thin layer between GDK and that rule preserves the separation.

Two inputs show that the outcome holds. On an X11 screen whose window manager reports "GNOME Shell", the present code sets headerBar to true, overwrites it with true from host::useHeaderBar, and builds the header bar; with the new code wantsHeaderBar returns that same true and addTitle builds the same bar. On an X11 screen with an unnamed window manager, the name is NULL, headerBar goes from true to false, and gtk_window_set_title is called. Afterwards wantsHeaderBar returns false directly, and addTitle makes that same call.

Order matters more than anything else here. GTK needs a custom title bar before the window is realized, so addTitle has to run before gtk_widget_show on the window. The present comment explains this by pointing at gtk_widget_show further down the same body. Once the title code stands in its own function, that wording would be misleading, since the only such call nearby shows the header itself. I reword it to say that the caller shows the window only after the function has run, which is the rule a later reader must keep.

The view part has two ordering rules of its own. Plug-ins have to be registered right after the view is made, because the embedder loads the app library from the main loop afterwards, so register_plugins stays in the same function as brenmoor_view_new. I also keep g_object_unref(project) as the last step instead of releasing the project as soon as the view exists. The view probably holds its own reference, but this work does not need to depend on that. addView receives the argument list as a parameter, and brenmoor_project_set_entrypoint_arguments copies it, so ownership remains with the application.

No new test is needed for a change that keeps behaviour. The application test already creates an application and reads back the kept arguments, and neither my_application_new nor that getter is affected. If someone wants to pin down more, the useful checks are host::useHeaderBar for DisplayKind::Other, for X11 with "GNOME Shell" and for X11 with NULL, since wantsHeaderBar only selects which of those calls to make.

@@ -34,36 +34,34 @@
 
 constexpr char kTitle[] = "Tarlow";
 
-void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
-
+bool wantsHeaderBar(GtkWindow* window) {
   GdkScreen* screen = gtk_window_get_screen(window);
-  bool headerBar = true;
   // Only an X11 screen can be asked for its window manager's name, so the run-time type is tested
   // first.
   if (GDK_IS_X11_SCREEN(screen)) {
-    headerBar = host::useHeaderBar(host::DisplayKind::X11, gdk_x11_screen_get_window_manager_name(screen));
-  } else {
-    headerBar = host::useHeaderBar(host::DisplayKind::Other, nullptr);
+    return host::useHeaderBar(host::DisplayKind::X11, gdk_x11_screen_get_window_manager_name(screen));
   }
-  if (headerBar) {
+  return host::useHeaderBar(host::DisplayKind::Other, nullptr);
+}
+
+void addTitle(GtkWindow* window) {
+  if (wantsHeaderBar(window)) {
     GtkHeaderBar* header = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header));
     gtk_header_bar_set_title(header, kTitle);
     gtk_header_bar_set_show_close_button(header, TRUE);
-    // GTK wants a custom title bar set before the window is realized, hence ahead of
-    // gtk_widget_show.
+    // GTK wants a custom title bar set before the window is realized, so the caller shows the
+    // window only after this function has run.
     gtk_window_set_titlebar(window, GTK_WIDGET(header));
   } else {
     gtk_window_set_title(window, kTitle);
   }
+}
 
-  gtk_window_set_default_size(window, 1280, 720);
-  gtk_widget_show(GTK_WIDGET(window));
-
+// The project copies the arguments, so the caller keeps its list.
+void addView(GtkWindow* window, char** entrypointArguments) {
   BrenmoorProject* project = brenmoor_project_new();
-  brenmoor_project_set_entrypoint_arguments(project, self->entrypointArguments);
+  brenmoor_project_set_entrypoint_arguments(project, entrypointArguments);
 
   BrenmoorView* view = brenmoor_view_new(project);
   gtk_widget_show(GTK_WIDGET(view));
@@ -73,6 +71,17 @@
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
   g_object_unref(project);
+}
+
+void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+
+  addTitle(window);
+  gtk_window_set_default_size(window, 1280, 720);
+  gtk_widget_show(GTK_WIDGET(window));
+
+  addView(window, self->entrypointArguments);
 }
 
 gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
